When a test process crashes or is killed, the guardian removes everything that is left under its private names, so nobody can look at the shared memory, files or semaphore values that the test died with. Let a developer set ORBLINK_TEST_KEEP to an existing folder and find there, once the last process of the test has ended, copies of the files left under the private names and a list of the semaphore values. The originals must still be removed. An unusable folder should make TakePrivateNames() fail with the reason. When the variable is unset or empty, nothing changes.

The guardian blocks in read() on descriptor 3 until the last process holding the other end has ended. Then it calls RemovePrivateNames() and exits. RemovePrivateNames() removes each semaphore set among the kKeysOfAProcess keys from firstKey on, and unlinks each entry in the kFolders directories whose name begins with prefix. That is right for the machine, but it destroys the evidence in the one case where somebody wants it: a test that dies before it can clean up.

What is left at that moment is interesting because these tests are about shared state. A segment with a half-written header, or a semaphore that still stands at 0, says more about a killed process than its exit status does. Today the only way to see this is to stop the process in time or to take the removal out of the code by hand.

The simplest option would be to skip the removal when a variable is set. I reject that. Semaphore sets are a limited resource of the system, and files with machine-wide names would pile up with nobody responsible for them. The header also promises that the guardian removes all that stands under the names, and I cannot change that promise from here. Copying first and removing afterwards keeps it true.

So the variable names a folder, ORBLINK_TEST_KEEP, and the guardian copies into it just before it calls RemovePrivateNames(). I do not put the copying inside RemovePrivateNames() itself. Tests such as the fault table and the killed initialisation call that function on purpose, in order to clean up, and what they remove deliberately is not a remnant. Whatever a test has already removed in this way is simply absent when the guardian looks.

Copying and removing have to visit exactly the same objects, otherwise something could be removed without having been kept. For that reason I take the two walks out of the removal code: ForEachSemaphore() goes over the keys and ForEachFile() over the matching directory entries, and each takes an action. RemovePrivateNames() then passes actions that call semctl() with IPC_RMID and unlinkat(), in the same order as now, semaphores first and then the folders.

Opening the files needs some care. The interposed open() passes its path through PrivatePath(), so opening /dev/shm/ plus a name that already carries the prefix would add the prefix a second time and find nothing. The removal already works relative to the directory descriptor with unlinkat(), and openat() fits the same pattern. The target folder is opened with opendir() for the same reason, because a developer may well choose a folder below /var/tmp/.

The names of the copies have two constraints. The same name can exist in both kFolders, so the copy has to say where it comes from. Also, if somebody sets the variable to /var/tmp itself, a copy that began with prefix would be unlinked right after it was written. Turning the folder into the beginning of the name, with hyphens for the slashes, solves both: the copies begin with dev-shm- or var-tmp-, and the list of semaphores begins with semaphores-. None of these matches the comparison with prefix.

An example: prefix is orblink-test-4242-00beef. with its final dot, and the test is killed while its /dev/shm/x exists, which stands on the machine as /dev/shm/orblink-test-4242-00beef.x. With the present lines that file is unlinked and its content is gone. With ORBLINK_TEST_KEEP=/home/dev/left the guardian first writes /home/dev/left/dev-shm-orblink-test-4242-00beef.x with the same bytes, and then unlinks the original as before.

For the semaphores, suppose firstKey is 1074827776 and one set with a single semaphore exists at the sixth key, with value 0 and last operated on by process 4243. Today it just disappears. With the folder set, semaphores-orblink-test-4242-00beef.txt contains the line "key 1074827781 semaphore 0 value 0 last process 4243". I find the end of a set by asking GETVAL for the next number until it returns -1, which avoids IPC_STAT and the union that callers would have to define for it. When no semaphore can be read, there is no list at all.

The copy must never stop the guardian from cleaning up. A FIFO under one of the names would block a plain read-only open for ever, since no writer is left, so I open with O_NONBLOCK; the FIFO then gives an empty copy. An entry that cannot be opened is skipped, and a short write, for example on a full disk, ends that one copy. In all these cases the removal still follows. O_EXCL makes sure that an older copy is not overwritten.

Errors at that late point have no good place to go, because the guardian has closed its standard error, and a descriptor opened later could even have taken number 2. The useful moment to complain is therefore at the start. TakePrivateNames() checks that the folder can be read, written and searched, and otherwise returns Complain(), which prints the variable's name and the system's reason and gives false. This agrees with the header, which promises false and a reason on standard error when names cannot be taken.

I check the path with "/." appended, so that an executable regular file is refused as not being a directory. The call is faccessat(), since the interposed access() would rewrite a folder below /var/tmp/. The check comes after Inherit() has had its chance: a program that inherits its names has no guardian of its own to start, so it has no reason to look at the folder. It also comes before FreeKeys(), so a refused folder leaves no new names in the environment.

An empty value has to count as unset. Otherwise the check would look at "/.", which is the root directory, and either fail or succeed there for root. FolderToKeepIn() makes that decision once, for the check at the start and for the guardian. The guardian is forked from the test process, so it has the environment of that moment, and a later setenv() in the test does not affect it.

A test should take names with the variable set to a fresh folder, leave a file in each of the two shared places and one semaphore, and end without cleaning up. It should then wait until the originals are gone and compare the copies and the list, which are complete by then because the removal comes second. Two more cases are worth pinning down: a missing folder makes TakePrivateNames() return false, and an empty value behaves like an unset one. The existing tests should see no difference, since without the variable KeepCopies() returns at once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 // "PREFIX KEYS", for the programs that a test process executes.
 constexpr const char* kInherited = "ORBLINK_TEST_NAMES";
+// A folder for copies of what is left under the names when the last process has ended, for a look
+// at what a test died with. Unset or empty: no copies.
+constexpr const char* kKeep = "ORBLINK_TEST_KEEP";
 constexpr const char* kFolders[] = {"/dev/shm/", "/var/tmp/"};
 constexpr uint32_t kKeysOfAProcess = 256;
 // Above what tests look at when they count descriptors.
@@ -77,15 +81,90 @@
     return end != space + 1 && *end == '\0';
 }
 
-void RemoveFiles(const char* folder)
+// Calls action(key, id) for each semaphore set under the names.
+template <typename Action>
+void ForEachSemaphore(Action action)
+{
+    for (uint32_t i = 0; i < kKeysOfAProcess; ++i)
+        if (const int id = SemaphoreOf(firstKey + i); id != -1)
+            action(firstKey + i, id);
+}
+
+// Calls action(directory, name) for each file under the names in this folder.
+template <typename Action>
+void ForEachFile(const char* folder, Action action)
 {
     DIR* const entries = opendir(folder);
     if (entries == nullptr)
         return;
     while (const dirent* entry = readdir(entries))
         if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0)
-            unlinkat(dirfd(entries), entry->d_name, 0);
+            action(dirfd(entries), entry->d_name);
     closedir(entries);
+}
+
+const char* FolderToKeepIn()
+{
+    const char* const folder = getenv(kKeep);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// With openat(), because the interposed open() would put the prefix before the name once more.
+void CopyFile(int from, const char* name, int to, const std::string& copy)
+{
+    // Without waiting: nobody is left to write into a FIFO.
+    const int source = openat(from, name, O_RDONLY | O_NONBLOCK);
+    if (source == -1)
+        return;
+    const int target = openat(to, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (target != -1) {
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(source, buffer, sizeof(buffer))) > 0)
+            if (write(target, buffer, static_cast<size_t>(size)) != size)
+                break;
+        close(target);
+    }
+    close(source);
+}
+
+void ListSemaphores(int to)
+{
+    std::string list;
+    ForEachSemaphore([&list](uint32_t key, int id) {
+        int value = 0;
+        for (int i = 0; (value = semctl(id, i, GETVAL)) != -1; ++i)
+            list += Text("key %u semaphore %d value %d last process %d\n", key, i, value,
+                         semctl(id, i, GETPID));
+    });
+    if (list.empty())
+        return;
+    const int target = openat(to, Text("semaphores-%stxt", prefix).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (target == -1)
+        return;
+    dprintf(target, "%s", list.c_str());
+    close(target);
+}
+
+// Silent when something fails: the guardian has closed its standard error.
+void KeepCopies()
+{
+    const char* const keep = FolderToKeepIn();
+    DIR* const copies = keep != nullptr ? opendir(keep) : nullptr;
+    if (copies == nullptr)
+        return;
+    const int to = dirfd(copies);
+    for (const char* folder : kFolders) {
+        // "dev-shm-" before the name: no copy begins with the prefix, which would have it removed.
+        std::string place = folder + 1;
+        std::replace(place.begin(), place.end(), '/', '-');
+        ForEachFile(folder, [&place, to](int directory, const char* name) {
+            CopyFile(directory, name, to, place + name);
+        });
+    }
+    ListSemaphores(to);
+    closedir(copies);
 }
 
 [[noreturn]] void Guard(int lifeline)
@@ -101,6 +180,7 @@
     char never = 0;
     while (read(3, &never, 1) == -1 && errno == EINTR) {
     }
+    KeepCopies();
     RemovePrivateNames();
     _exit(0);
 }
@@ -137,6 +217,11 @@
 {
     if (Inherit(getenv(kInherited)))
         return true;
+    // Now, while somebody can read the reason; faccessat() is not interposed as access() is.
+    const char* const keep = FolderToKeepIn();
+    if (keep != nullptr && faccessat(AT_FDCWD, (std::string(keep) + "/.").c_str(),
+                                     R_OK | W_OK | X_OK, 0) != 0)
+        return Complain(kKeep);
     firstKey = FreeKeys();
     snprintf(prefix, sizeof(prefix), "orblink-test-%d-%06x.", static_cast<int>(getpid()),
              Random() & 0xFFFFFF);
@@ -146,11 +231,9 @@
 
 void RemovePrivateNames()
 {
-    for (uint32_t i = 0; i < kKeysOfAProcess; ++i)
-        if (const int id = SemaphoreOf(firstKey + i); id != -1)
-            semctl(id, 0, IPC_RMID);
+    ForEachSemaphore([](uint32_t, int id) { semctl(id, 0, IPC_RMID); });
     for (const char* folder : kFolders)
-        RemoveFiles(folder);
+        ForEachFile(folder, [](int directory, const char* name) { unlinkat(directory, name, 0); });
 }
 
 std::string PrivatePath(const char* path)
